The tests that compare a one-employee pay generation with the full run cover only two kinds of company: one that moves from ZWL to US$ in 2024, and one that pays both currencies in 2025. No company pays one currency throughout the tax year, so the run's plain single-currency path goes unchecked. The one-employee calculation is also compared for employee 7 only, never for employee 8. Please cover 2025 companies paying only ZWG and only US$, and hold both employees to the comparison, including the pays left that their tax is spread over.

The suite states that a run of one employee stores what the full run from the Pay Generation screen stores for him, because the run takes its switches from the company and not from the screen. The cases it runs are narrower than that. `OneCase` has two values, `ZwlThenUsd2024` and `TwoCurrencies2025`, and `SetUp` chooses between them with a plain `if`.

Both companies probably fall on the same side of the most interesting switch. `mixedCurrencyYear()` is documented to give "Y" when the modes of the year's periods are not one currency's alone, or are not the company's mode now. The 2024 company changes its mode after period 1, and the 2025 company uses mode "E", which is both currencies. By that description each of them is a mixed year, so no company here exercises the "N" answer.

An ordinary company that pays one currency from January onwards is exactly the case where that answer matters. If a one-employee run treated such a year as mixed while the full run did not, nothing in this suite would show it. So I want two more companies of tax year 2025: one in mode "N" and one in mode "A".

The second gap is in the first test. It runs `runOneEmployeePay` for `kOnePaid` alone and compares his figures with the full run's. `kOneOther` is created, given a salary and paid by the full run, but his figures are not read in that test. He is the second of the two employees, and therefore the one whose working in a full run could inherit something from the employee before him.

The third gap is the pays left. The first test reads `p2pdaysleft` once, after the full run and for `kOnePaid` only, and expects 11. The value stored by the one-employee run is not read before the full run follows. The second test, which is about a tax currency leaking from one run into the next, does not read it at all, although this count depends on the tax currency.

I therefore make the count part of `OnePay`, as `paysleft`, and have `stored` read it for the same employee, tax year and period. The struct's defaulted `operator==` then compares it wherever two `OnePay` values are compared. The stream operator prints it too, so a mismatch in this field alone shows in the failure message.

Take a concrete failure. Suppose the one-employee run spread the tax of `kOneOther` over 12 pays and the full run spread it over 11. Under the present lines the first test passes, since it looks only at `kOnePaid` and takes the count after the full run. Under the new lines `oneOther.paysleft` is 12 and `fullOther.paysleft` is 11, so `EXPECT_EQ(oneOther, fullOther)` fails and prints both counts.

For the new companies I could copy `twoCurrencies` twice, but its steps do not depend on the currency. It takes the company on, saves the mode, creates two employees, pays and closes period 1, and starts period 2. Only the mode and the salaries differ, so I turn it into `oneModeYear`, which takes the mode and one `Salary` for each employee. The company with both currencies passes "E" with 20000 and 600 for `kOnePaid` and 12000 and 900 for `kOneOther`, which are the amounts it has today.

The ZWG company passes "N" with 20000 and 12000 and no additional US$ salary. In a company that pays US$ only, the main salary field holds US$, which is how `zwlThenUsd` already sets 1000 and 1500 after its change to mode "A". The US$ company uses those same two amounts, so its second figure is also 0. `SetUp` becomes a `switch`, which reads better with four cases.

The expectation of exactly 11 needs some care. The comment beside it explains the number for a company with a ZWL period behind it, and the present cases establish it for the two existing companies. I expect a single-currency year to count the same way, but how the run counts there still has to be checked. So I keep the literal 11 for the two existing companies and require only that the runs agree for the new ones. For the existing companies I extend the 11 to `kOneOther`, who is created with the same dates and paid just as often.

The one-employee calculation goes into a helper, `payFromMonetaryDetails`, which keeps the present order: `resetPayGen`, clear the dialogs, run, read the company context again, then store the figures. The reset before each employee matters, because the test is about a session in which no screen has set anything. The helper returns its result through a reference, since the fatal googletest assertions need a function returning `void`. It also keeps the check that the gross is above zero, so two empty rows cannot pass as equal.

The sequence of `startRun`, commit and `a003startup` appears three times in the two tests. I move it into `runAndCommit`, with the employee as an optional argument. A fatal failure inside a helper leaves only the helper, so each test has to ask `HasFatalFailure()` after the call and return, as the tests already do after `fullRunFromScreen`.

At the end of the first test, after `kOnePaid` is run alone again, I also compare `kOneOther` with his full-run figures. A run of one employee has no business changing another employee's stored pay, and the figures needed to check this are already at hand. In the second test both employees keep their comparison between the first run and the rerun, which now also covers the pays left.

The names of the parametrised cases come from a two-way conditional that would label any other value `TwoCurrencies2025`. Duplicate names are rejected by googletest, so the naming has to grow with the enum. A `switch` gives each company its own name, and the two existing names stay as they are, so a test filter that uses them still matches. I do not assert the value of `mixedCurrencyYear()` itself, because the subject here is what the runs store and not how that switch is worked out.

@@ -23,29 +23,47 @@
 const QString kOnePaid = QStringLiteral("    7");
 const QString kOneOther = QStringLiteral("    8");
 
-// The employee's period figures as the run stored them in QVMTD, in both currencies.
+// The employee's period figures as the run stored them: his pay in QVMTD, in both currencies, and
+// the pays left of the year that his tax was spread over, in QVPAYE.
 struct OnePay {
     long long gross = 0, paye = 0, net = 0, usdgross = 0, usdpaye = 0, usdnet = 0;
+    int paysleft = 0;
     bool operator==(const OnePay&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const OnePay& p)
 {
     return os << "gross " << p.gross << " PAYE " << p.paye << " net " << p.net << " | US$ gross " << p.usdgross << " PAYE "
-              << p.usdpaye << " net " << p.usdnet;
+              << p.usdpaye << " net " << p.usdnet << " | pays left " << p.paysleft;
 }
 
-enum class OneCase { ZwlThenUsd2024, TwoCurrencies2025 };
+// A monthly salary in the company's own currency (US$ when it pays US$ only) and the additional
+// US$ salary beside it.
+struct Salary {
+    double own = 0, usd = 0;
+};
+
+enum class OneCase { ZwlThenUsd2024, TwoCurrencies2025, ZwgOnly2025, UsdOnly2025 };
 
 class OneRunSameAsFull : public qvtest::PayRunCompany<::testing::TestWithParam<OneCase>> {
 protected:
     void SetUp() override
     {
         PayRunCompany::SetUp();
-        if (GetParam() == OneCase::ZwlThenUsd2024)
+        switch (GetParam()) {
+        case OneCase::ZwlThenUsd2024:
             zwlThenUsd();
-        else
-            twoCurrencies();
+            break;
+        case OneCase::TwoCurrencies2025:
+            oneModeYear(QStringLiteral("E"), {20000, 600}, {12000, 900});
+            break;
+        case OneCase::ZwgOnly2025:
+            oneModeYear(QStringLiteral("N"), {20000, 0}, {12000, 0});
+            break;
+        case OneCase::UsdOnly2025:
+            oneModeYear(QStringLiteral("A"), {1000, 0}, {1500, 0});
+            break;
+        }
     }
 
     // 2024: period 1 paid in ZWL and closed by the runs, then US$ only from period 2.
@@ -79,19 +97,20 @@
         ASSERT_TRUE(a003startup());
     }
 
-    // 2025: both currencies, a ZWG and a US$ salary, period 1 paid and closed, period 2 started.
-    void twoCurrencies()
+    // 2025: the payment currency `mode` from the first period on ("E" both currencies, "N" ZWG
+    // only, "A" US$ only), period 1 paid and closed, period 2 started.
+    void oneModeYear(const QString& mode, const Salary& paid, const Salary& other)
     {
         takeOnCompany();
         if (HasFatalFailure())
             return;
-        setCurrencyMode(QStringLiteral("E"));
+        setCurrencyMode(mode);
         if (HasFatalFailure())
             return;
         createEmployee(kOnePaid, ppt);
         createEmployee(kOneOther, ppt);
-        setSalary(kOnePaid, 20000, 600, QStringLiteral("m1pmethod = 'C'"));
-        setSalary(kOneOther, 12000, 900, QStringLiteral("m1pmethod = 'C'"));
+        setSalary(kOnePaid, paid.own, paid.usd, QStringLiteral("m1pmethod = 'C'"));
+        setSalary(kOneOther, other.own, other.usd, QStringLiteral("m1pmethod = 'C'"));
         payAndClosePeriod();
         if (HasFatalFailure())
             return;
@@ -105,7 +124,32 @@
     static OnePay stored(const QString& number)
     {
         const auto c = [&](const char* column) { return cents(money("qvmtd", "m3", number, column)); };
-        return {c("m3gross"), c("m3paye"), c("m3net"), c("m3nstgr"), c("m3nstpaye"), c("m3nstnet")};
+        const int paysleft =
+            scalar(QStringLiteral("select p2pdaysleft from qvpaye where p2comp = 'ABC' and p2number = ? and p2taxyear = ? and p2period = ?"),
+                   {number, ctx().c2taxyear, ctx().c2period})
+                .toInt();
+        return {c("m3gross"), c("m3paye"), c("m3net"), c("m3nstgr"), c("m3nstpaye"), c("m3nstnet"), paysleft};
+    }
+
+    // Monetary Details' calculation of `number`, no screen having set a switch before it; the
+    // figures it stored in `pay`. The caller stops on HasFatalFailure().
+    void payFromMonetaryDetails(const QString& number, OnePay& pay)
+    {
+        resetPayGen();
+        dialogs->clear();
+        ASSERT_EQ(runOneEmployeePay(number, OneEmployeeRun::NetPay), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
+        ASSERT_TRUE(a003startup());
+        pay = stored(number);
+        ASSERT_GT(pay.gross + pay.usdgross, 0) << number.toStdString() << ": " << pay;
+    }
+
+    // The run of everyone, or of employee `only`, committed as the menu commits it. The caller
+    // stops on HasFatalFailure().
+    void runAndCommit(const QString& only = QString())
+    {
+        ASSERT_EQ(startRun(only), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
+        dm().ibquorin.commit();
+        ASSERT_TRUE(a003startup());
     }
 
     // The full run from the Pay Generation screen's run button, committed as the menu commits it.
@@ -132,33 +176,38 @@
 {
     if (HasFatalFailure())
         return;
-    resetPayGen();
-    dialogs->clear();
-    ASSERT_EQ(runOneEmployeePay(kOnePaid, OneEmployeeRun::NetPay), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
-    ASSERT_TRUE(a003startup());
-    const OnePay one = stored(kOnePaid);
-    ASSERT_GT(one.gross + one.usdgross, 0) << one;
+    OnePay one, oneOther;
+    payFromMonetaryDetails(kOnePaid, one);
+    if (HasFatalFailure())
+        return;
+    payFromMonetaryDetails(kOneOther, oneOther);
+    if (HasFatalFailure())
+        return;
 
     fullRunFromScreen();
     if (HasFatalFailure())
         return;
-    const OnePay full = stored(kOnePaid);
+    const OnePay full = stored(kOnePaid), fullOther = stored(kOneOther);
     ASSERT_GT(full.gross + full.usdgross, 0) << full;
     EXPECT_GT(full.paye + full.usdpaye, 0) << full;
     EXPECT_EQ(one, full);
+    EXPECT_EQ(oneOther, fullOther);
 
     // The period's tax is spread over the pays left of the year from February: eleven monthly pays,
     // counted by the employee's own tax currency (US$ or ZWG), not that of the ZWL period before.
-    EXPECT_EQ(scalar(QStringLiteral("select p2pdaysleft from qvpaye where p2comp = 'ABC' and p2number = ? and p2taxyear = ? and p2period = ?"),
-                     {kOnePaid, ctx().c2taxyear, ctx().c2period})
-                  .toInt(),
-              11);
-
-    // Again alone, after the screen's run: the figures stay as the full run stored them.
-    ASSERT_EQ(startRun(kOnePaid), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
-    dm().ibquorin.commit();
-    ASSERT_TRUE(a003startup());
+    // For a year of one currency alone the runs' agreement above is the check.
+    if (GetParam() == OneCase::ZwlThenUsd2024 || GetParam() == OneCase::TwoCurrencies2025) {
+        EXPECT_EQ(full.paysleft, 11);
+        EXPECT_EQ(fullOther.paysleft, 11);
+    }
+
+    // Again alone, after the screen's run: the figures stay as the full run stored them, the
+    // other employee's too.
+    runAndCommit(kOnePaid);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(stored(kOnePaid), full);
+    EXPECT_EQ(stored(kOneOther), fullOther);
 }
 
 // The first full run of the period, started straight after Start of Pay, stores what a second
@@ -168,21 +217,28 @@
 {
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(startRun(), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
-    dm().ibquorin.commit();
-    ASSERT_TRUE(a003startup());
+    runAndCommit();
+    if (HasFatalFailure())
+        return;
     const OnePay first = stored(kOnePaid), firstOther = stored(kOneOther);
     ASSERT_GT(first.paye + first.usdpaye, 0) << first;
-    ASSERT_EQ(startRun(), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
-    dm().ibquorin.commit();
-    ASSERT_TRUE(a003startup());
+    runAndCommit();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(stored(kOnePaid), first);
     EXPECT_EQ(stored(kOneOther), firstOther);
 }
 
-INSTANTIATE_TEST_SUITE_P(Currencies, OneRunSameAsFull, ::testing::Values(OneCase::ZwlThenUsd2024, OneCase::TwoCurrencies2025),
+INSTANTIATE_TEST_SUITE_P(Currencies, OneRunSameAsFull,
+                         ::testing::Values(OneCase::ZwlThenUsd2024, OneCase::TwoCurrencies2025, OneCase::ZwgOnly2025, OneCase::UsdOnly2025),
                          [](const auto& info) {
-                             return info.param == OneCase::ZwlThenUsd2024 ? std::string("ZwlThenUsd2024") : std::string("TwoCurrencies2025");
+                             switch (info.param) {
+                             case OneCase::ZwlThenUsd2024: return std::string("ZwlThenUsd2024");
+                             case OneCase::TwoCurrencies2025: return std::string("TwoCurrencies2025");
+                             case OneCase::ZwgOnly2025: return std::string("ZwgOnly2025");
+                             case OneCase::UsdOnly2025: return std::string("UsdOnly2025");
+                             }
+                             return std::string("Unknown");
                          });
 
 } // namespace
